Measure output is unclear for cells that carry no text. A failed measure whose text is empty prints an empty value, so in csv its failure disappears, and in history output it looks exactly like a measure that was never asked. In json, a requested key beyond the end of the value list is silently dropped, even when blank cells are not meant to be left out. A failed cell without text should show the usual failure text and keep its reason, and such a json key should be reported as not asked. History output should still leave blank cells out.

A measure cell without text can mean two different things. It may be a cell that nobody filled, with `failed` false, or it may be a measure that failed and whose `text` was left empty. The present `shown` handles only the first: when `!value.failed && value.text.isEmpty()` holds, it returns the `NotAsked` failure. Everything else is returned untouched, and its comment says that a failed value keeps its own text and reason. That is right when the failure has a text, but when it has none, the output has nothing to show for it.

Such a value is easy to build. `MeasureValue` is a plain struct, and only `MeasureValue::failure` fills `text` with `failedText()`. Code that sets `failed` and `reason` directly, for example when it rebuilds a cell from stored columns, can leave `text` empty. I would still have to check whether the history reader does that, but the formatter should not depend on how the cell was built, because the struct allows this state and its description says that a failure is shown as "失败".

The csv side suffers most, because it prints only `text` and has no field for the state or the reason. Take the name example.com with two values: a failed one with empty text and the reason "HTTP 503", then an answer "12". Today `csvLine` gives `example.com,,12`, and nothing in that line says that the first measure failed. With the failure text supplied, the line becomes `example.com,失败,12`.

With `blankIsMissing` the result is worse, because `csvLine` then takes `value.text` directly and never looks at `failed`. The history command passes that flag for its csv lines, where an empty field is meant to say that the measure was never asked for that name. For example.com with the leading field "a", a textless failure and then a blank cell, the present result is `example.com,a,,`, so the two cells look identical. The wanted result is `example.com,a,失败,`, where only the second cell is empty. The json side already tests `failed` before it skips a key, so it does print the failed cell, but with `"value": ""` next to `"state": "failed"`.

The second gap is in the `jsonLine` loop, which stops at the shorter of `keys` and `values`. If `keys` holds registration and rank while `values` holds only the answer "X", the line contains registration and says nothing about rank. A blank `MeasureValue` in that second position would have been printed as a `NotAsked` failure. The header promises that a cell without a value is failed with `NotAsked`, and a reader of the json should not have to know whether the cell was blank or the list was simply short. After the change, rank appears with the value "失败", the state "failed" and the reason "未查询".

I put the rule for blank cells into a small predicate, `isBlank`, because `csvLine` and `jsonLine` both need it and their disagreement about `failed` is part of the problem. `shown` then uses it for the `NotAsked` case and gains a second case: a value that is not blank but has an empty text must be failed, so it returns `MeasureValue::failure(value.reason)`. That call supplies the standard text and keeps the cause. A failure that brings its own text is still returned as it is, so only cells with an empty text are affected.

An alternative is to make `MeasureValue` itself refuse a failure without text, but that type is shared and its fields are set freely, so the effect would reach well beyond the printed lines. Another is to have `csvLine` write `failedText()` whenever `failed` is set, but that would overwrite a failure that carries a more specific text. Filling in only the empty text is the narrower correction, and it serves both formats from one function.

For the short list, `values.value(i)` fits well: `QList::value` returns a default-constructed element when the index is out of range, and a default `MeasureValue` has an empty text and `failed` false, so it is blank. The loop can therefore run over `keys` alone, and a missing element follows the same path as a blank one. With `blankIsMissing` it is skipped, so the key stays out just as it does today. Values beyond the last key are still ignored, since there is no key to print them under. `csvLine` receives no keys, so it keeps writing one field for each value it is given.

In `csvLine` a missing cell must still produce its comma, or the fields after it would move one column to the left. I therefore append the comma first and the text only when the cell is not a missing one. The comments need care too: the one at the top says that `blankIsMissing` bypasses the replacement, and the one in `jsonLine` says that a surplus on either side is ignored. Neither would describe the new behaviour correctly.

Tests should pin down a failed value with empty text in both formats, with and without `blankIsMissing`, and check that its reason survives in json. One case should place a textless failure next to a blank cell under `blankIsMissing`, since telling those apart is the main point. Another should pass two keys with one value and expect `NotAsked` for the second key by default, and no second key under the flag. A failure with its own text should come out unchanged. A call with empty `keys` and empty `values` still never enters the loop, so a line with only the domain stays as it is.

@@ -1,8 +1,11 @@
 /*
  * Formats one name's measures as a csv line or a json line, and the header for csv. Csv fields
- * pass through csvQuoted, and json strings are escaped by jsonString. A cell with no text that is
- * not failed is shown as the NotAsked failure. blankIsMissing bypasses that: csv writes the empty
- * text, and json leaves the key out.
+ * pass through csvQuoted, and json strings are escaped by jsonString. A cell without text is never
+ * printed as it stands:
+ *  - a failed one gets the usual failure text and keeps its reason;
+ *  - a blank one (no text, not failed) is shown as the NotAsked failure.
+ * blankIsMissing changes the blank one only: csv writes an empty field, and json leaves the key
+ * out. A failed cell is printed either way.
  */
 #include "measureoutput.h"
 
@@ -42,11 +45,22 @@
     return out + u'"';
 }
 
+// A cell that was never filled: it has no text, and no failure that explains why.
+bool isBlank(const MeasureValue &value)
+{
+    return !value.failed && value.text.isEmpty();
+}
+
+// The cell as it is printed, always with a text.
 MeasureValue shown(const MeasureValue &value)
 {
-    // Only an empty answer is replaced. A failed value keeps its own text and reason.
-    if (!value.failed && value.text.isEmpty())
+    if (isBlank(value))
         return MeasureValue::failure(MeasureOutput::NotAsked);
+    // Not blank, so this one failed. An empty text would hide that in csv, which has no other
+    // field for it.
+    if (value.text.isEmpty())
+        return MeasureValue::failure(value.reason);
+    // An answer, or a failure with a text of its own, stays as it is.
     return value;
 }
 
@@ -67,8 +81,12 @@
     QString line = csvQuoted(domain);
     for (const QString &field : leading)
         line += u',' + csvQuoted(field);
-    for (const MeasureValue &value : values)
-        line += u',' + csvQuoted(blankIsMissing ? value.text : shown(value).text);
+    for (const MeasureValue &value : values) {
+        // A missing cell still gets its comma, so that the fields after it keep their columns.
+        line += u',';
+        if (!blankIsMissing || !isBlank(value))
+            line += csvQuoted(shown(value).text);
+    }
     return line + u'\n';
 }
 
@@ -78,13 +96,15 @@
     QString line = u"{\"domain\": "_s + jsonString(domain);
     for (const auto &[key, text] : leading)
         line += u", "_s + jsonString(key) + u": "_s + jsonString(text);
-    // Output stops at the shorter of keys and values, so any surplus on either side is ignored.
-    for (qsizetype i = 0; i < keys.size() && i < values.size(); ++i) {
-        // A blank answer under blankIsMissing leaves no key at all. Without that flag, shown turns
+    // The keys decide what is printed. Values past the last key have no name and are ignored.
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        // A key past the end of values gets a default MeasureValue, which is a blank cell.
+        const MeasureValue cell = values.value(i);
+        // A blank cell under blankIsMissing leaves no key at all. Without that flag, shown turns
         // it into NotAsked.
-        if (blankIsMissing && !values.at(i).failed && values.at(i).text.isEmpty())
+        if (blankIsMissing && isBlank(cell))
             continue;
-        const MeasureValue value = shown(values.at(i));
+        const MeasureValue value = shown(cell);
         line += u", "_s + jsonString(keys.at(i)) + u": {\"value\": "_s + jsonString(value.text)
             + u", \"state\": "_s + (value.failed ? u"\"failed\""_s : u"\"answer\""_s)
             + u", \"reason\": "_s + jsonString(value.reason) + u'}';
